The fault cases of the soak run take the bridge, its answer folder or the registry away. They do not cover a bridge that stays up and answers badly. Please cover an answer that never comes, for a cached value and for a button press, one that comes after the exchange bound, one that is slow or written in two parts but still in time, and one of the wrong length. In each case keywatch should stay responsive, and later exchanges should get their own answers. Also, where a deletion case times its next exchange, a failed send should be reported as failed.

The soak run exists to show that keywatch survives what the machine around it can do. Its opening comment names the faults it covers: the bridge, the answer folder, the registry and the popup's files. These are faults in which something is missing or damaged around the exchange. The exchange has a second way to go wrong: fwbridge is running and accepts the code, but its answer is missing, late, slow, split or of the wrong length.

The contract for those situations is already written down beside the control codes. An answer that is complete within `kAnswerBoundMs`, 5000 ms, belongs to its exchange and is used. After that the exchange has no answer, and its code stays outstanding for `kLateWindowMs`, also 5000 ms, so that a late file is not taken for the answer to a later code. The stand-in can already produce each of these conditions through `SetNoAnswer`, `SetAnswerDelay`, `SetAnswerHold` and `SetAnswerRepeat`. So the need is for cases that use these controls, not for new machinery.

The case that replaces the folder by a file comes closest, because its exchange times out. However, as its comment says, no late answer can come there, and it sleeps through the whole late window before the next exchange. It therefore shows that keywatch recovers from silence, but it cannot show that keywatch keeps a late answer apart from the next one.

I put the new cases in their own function, `RunAnswerFaults`, which runs after `RunFaults` on the same keywatch. Adding them to `RunFaults` would mix two scenarios, because its last cases reset the bridge and rewrite the Event tree. The new function begins with `SetLoadScenario` and uses markers from 0x51 up, so its values do not depend on what the earlier cases left set. The comment on marker 0x7e in the popup faults has to name the new function as well.

The cache needs attention first. The Data key is deleted near the end of `RunFaults`, and the exchange after it creates only the value it refreshes, `CommandType05`. A survival check that excludes `CommandType05` would then have nothing left to compare, yet it would pass because the snapshot is not empty. So the new function first sends firmware events 5, 3 and 7 and checks that `CommandType05`, `CommandType0f` and `CommandType32` are there.

For the missing answer I use code 134 and expect the cached values to be unchanged, including `CommandType05`. If keywatch took an old answer file for the new answer, `CommandType05` would change from 51050000 and the check would name it. I also check that fwbridge received the code, because otherwise a request that was never sent would look the same as one that was never answered.

A button press without an answer needs a different verdict, since its answer is a button number and not a cached value. Without a number nothing may start. Proving that nothing started needs a point in time by which a stray start would have shown, and the Event-tree cases already have one: a hotkey press whose program is known to start. I move that control press into `RotorStartsAfterControlPress` and call it from both places, with the same answers and the same 15 s limit. The control press is an exchange too, so in the new case it comes only after the late window.

The late answer is the most useful case. Code 145 is delayed by 6500 ms, which is 1500 ms past the bound and well inside the late window. Its send should return at about 5000 ms. I then ask for code 134 at once, without waiting, so that the late file arrives during that second exchange. Code 145 answers 00000000, while the second exchange expects 53050000. If keywatch mixed the two up, the check would report `CommandType05=00000000`. Two static assertions hold the slow and late delays on the correct sides of the bound and inside the late window.

That case relies on the stand-in delaying its answer without blocking the call that delivers the code. This is probably so, because the contract speaks of a bridge that answers in order and may still write late, but it should be confirmed on the first run. I leave the delay set until the second exchange is over, so the result does not depend on when the stand-in reads its setting.

The slow and the split answer share one small table, because the verdict is the same: the answer is complete in time, so it must be stored. Both use 2000 ms, once as a delay before the file and once as a pause between its halves. With the split file, a reader that takes the first half would not store the expected 55050000. Each of these cases also requires the send to last at least 1000 ms, because a setting that had no effect would otherwise turn it into an ordinary quick exchange.

For an answer of the wrong length I expect less on purpose. The constants say that a well-formed answer has 4 bytes and that a file past 4096 bytes is damaged, but they do not say what is stored in that case. So I check responsiveness, the survival of the other cached values and a later exchange, and I exclude `CommandType05` from the comparison. The two lengths are 3 bytes, and 8192 bytes made by repeating a 4-byte answer 2048 times. The late window is waited out here too, since keywatch may have treated the file as no answer.

The new cases need the duration of the send itself, and this exposes a weakness in two existing ones. After deleting the Data folder or the Data key, the run times the whole `ExchangeWorks` call, which also covers setting the answer and reading the registry. If the send fails quickly, say after 12 ms, `CheckServesAfter` receives a small positive number and reports that the request returned within the bound. The separate check on the stored value would probably still fail, but this one would be wrong.

I let `ExchangeWorks` hand out the send's own duration through an optional pointer. In the same example `CheckServesAfter` then receives -1 and reports `send failed`. Calls that pass no pointer behave as before. I prefer this to a second timing function, because the figure already exists inside `ExchangeWorks` and is printed in its text.

The cost is run time, on the short run as well. Three exchanges wait for the full bound, two last about 2 s each, the two with a wrong length may take up to the bound, and four late windows are waited out, so it comes to about a minute at worst. If the script around the run has a time limit, that still has to be checked against it. I also print a resource row after these cases, so that a cost of the time-out path can be seen apart from the other faults.

@@ -1,5 +1,6 @@
 // Soak run of the installed keywatch on the simulated machine: a flood from four sender
-// processes, the faults of the bridge, the answer folder, the registry and the popup's files,
+// processes, the faults of the bridge and its answers, the answer folder, the registry and the
+// popup's files,
 // and a long run with resource figures. Prints tab-separated lines for scripts/soak.sh:
 //   row <section> <figure> <value>       check <name> held|FAILED <what was seen>
 //   soak.exe run short|full       soak.exe send <sender> <count> <presses>  (one flood sender)
@@ -31,6 +32,13 @@
 // Used by the probe checks and by each fault's send-duration check. A figure equal to the limit
 // still passes, since every comparison against it is "<=".
 constexpr double kUnresponsiveLimitMs = kExchangeBoundMs + 100.0;
+// How long fwbridge takes in the answer faults: slow but still in time, and too late for its own
+// exchange while its code is still outstanding, so that the next exchange meets the late answer.
+constexpr DWORD kSlowAnswerMs = 2000;
+constexpr DWORD kLateAnswerMs = kAnswerBoundMs + 1500;
+static_assert(kSlowAnswerMs < kAnswerBoundMs, "a slow answer must come within the bound");
+static_assert(kLateAnswerMs > kAnswerBoundMs && kLateAnswerMs < kAnswerBoundMs + kLateWindowMs,
+              "a late answer must come after the bound and within the late window");
 // keywatch.exe, adaptalert.exe and the Images folder are looked up under this folder, and it is
 // also keywatch's working directory.
 constexpr wchar_t kProductFolder[] = L"C:\\Program Files\\Orvotek\\Orvo Jumpdeck";
@@ -513,13 +521,15 @@
 }
 
 // Firmware event 5 refreshes CommandType05 with a fresh marker answer; true when it arrived.
-bool ExchangeWorks(Keywatch& kw, std::uint8_t marker, std::string* seen) {
+// `sendMs` receives the duration of the send alone, negative when it failed.
+bool ExchangeWorks(Keywatch& kw, std::uint8_t marker, std::string* seen, double* sendMs = nullptr) {
   // Each call sets a new marker as the first answer byte, so an older CommandType05 cannot satisfy
   // the check.
   orvosim::SetAnswer(134, {marker, 0x05, 0x00, 0x00});
   // The registry is read as soon as the synchronous send returns, so the value must already be
   // stored by then.
   const double ms = kw.Send(1, 5);
+  if (sendMs) *sendMs = ms;
   const auto data = ReadData();
   const auto it = data.find(L"CommandType05");
   const bool ok = it != data.end() && it->second == std::vector<std::uint8_t>{marker, 0x05, 0x00, 0x00};
@@ -533,7 +543,8 @@
 }
 
 // Also fails when `before` is empty, so a fault run against an empty cache cannot pass unnoticed.
-// RunLoad's flood fills the cache first.
+// RunLoad's flood fills the cache first; RunAnswerFaults fills it again after the Data key was
+// deleted.
 void CheckDataSurvived(const char* fault, const DataSnapshot& before, const std::vector<std::wstring>& refreshed = {}) {
   const std::string changes = DataChanges(before, ReadData(), refreshed);
   Check(std::string(fault) + ": cached Data values survive", changes.empty() && !before.empty(),
@@ -554,6 +565,26 @@
   return ::RemoveDirectoryW(orvosim::kAnswerFolder) &&
          orvosim::WaitFor([] { return ::GetFileAttributesW(orvosim::kAnswerFolder) == INVALID_FILE_ATTRIBUTES; },
                           3000);
+}
+
+// The code of an exchange without an answer stays outstanding for kLateWindowMs, and an exchange
+// meanwhile waits for that late answer rather than send. Called after the send has returned, so
+// the window has passed when this returns.
+void WaitOutLateWindow() { ::Sleep(kLateWindowMs); }
+
+// The rotor starts since `startsBefore`, for the cases that expect none. A start shows up within a
+// second or so; a control press of the hotkey, whose program is known to start, marks the point by
+// which a stray start would have shown too.
+int RotorStartsAfterControlPress(Keywatch& kw, int startsBefore) {
+  orvosim::SetAnswer(132, {0x31, 0x01, 0x00, 0x00});
+  const int controlBefore = StartsBy(kw.Pid(), L"\\specsheet.exe");
+  kw.Send(255, 0x41010001);
+  orvosim::WaitFor([&] { return StartsBy(kw.Pid(), L"\\specsheet.exe") > controlBefore; }, 15000);
+  // Counted only after the control start appeared, or after 15 s if it never did.
+  const int starts = StartsBy(kw.Pid(), L"\\rotor.exe") - startsBefore;
+  // Restores the load scenario's answer, so later hotkey presses again start nothing.
+  orvosim::SetAnswer(132, {kHotkeyNumberWithoutAction & 0xff, kHotkeyNumberWithoutAction >> 8, 0, 0});
+  return starts;
 }
 
 void RunFaults(Keywatch& kw, bool shortRun) {
@@ -645,9 +676,9 @@
     const bool gone = RemoveAnswerFolder();
     Check(std::string(f) + ": the folder is gone", gone, "error " + std::to_string(::GetLastError()));
     std::string seen;
-    const double began = NowMs();
-    const bool works = ExchangeWorks(kw, ++marker, &seen);
-    CheckServesAfter(f, kw, NowMs() - began);
+    double sendMs = -1;
+    const bool works = ExchangeWorks(kw, ++marker, &seen, &sendMs);
+    CheckServesAfter(f, kw, sendMs);
     Check(std::string(f) + ": the next exchange works", works, seen);
     // CommandType05 is excluded because this case's own exchange rewrites it.
     CheckDataSurvived(f, before, {L"CommandType05"});
@@ -673,9 +704,8 @@
     CheckServesAfter(f, kw, sendMs);
     CheckDataSurvived(f, before);
     ::DeleteFileW(orvosim::kAnswerFolder);
-    // That exchange got no answer: its code stays outstanding for kLateWindowMs, and an
-    // exchange meanwhile waits for its late answer rather than send (none can come here).
-    ::Sleep(kLateWindowMs);
+    // That exchange got no answer, and no late one can come here.
+    WaitOutLateWindow();
     CheckLaterExchange(f, kw, ++marker);
   }
   {  // the cache key deleted under keywatch: the next store makes it again
@@ -686,9 +716,9 @@
     // ReadData returns an empty snapshot both for a missing key and for a key with no values.
     Check(std::string(f) + ": the key is gone", ReadData().empty(), std::to_string(ReadData().size()) + " values");
     std::string seen;
-    const double began = NowMs();
-    const bool works = ExchangeWorks(kw, ++marker, &seen);
-    CheckServesAfter(f, kw, NowMs() - began);
+    double sendMs = -1;
+    const bool works = ExchangeWorks(kw, ++marker, &seen, &sendMs);
+    CheckServesAfter(f, kw, sendMs);
     Check(std::string(f) + ": the next exchange creates it again", works, seen);
   }
   {  // Event-tree values of the wrong type, empty and 1 MB long, on the button fwbridge names
@@ -739,16 +769,7 @@
         orvosim::WaitFor([&] { return (starts = StartsBy(kw.Pid(), L"\\rotor.exe") - startsBefore) >= c.expectedStarts; },
                          15000);
       } else {
-        // A start shows up within a second or so; a control press of the hotkey, whose program
-        // is known to start, marks the point by which a stray start would have shown too.
-        orvosim::SetAnswer(132, {0x31, 0x01, 0x00, 0x00});
-        const int controlBefore = StartsBy(kw.Pid(), L"\\specsheet.exe");
-        kw.Send(255, 0x41010001);
-        orvosim::WaitFor([&] { return StartsBy(kw.Pid(), L"\\specsheet.exe") > controlBefore; }, 15000);
-        // Counted only after the control start appeared, or after 15 s if it never did.
-        starts = StartsBy(kw.Pid(), L"\\rotor.exe") - startsBefore;
-        // Restores the load scenario's answer, so later hotkey presses again start nothing.
-        orvosim::SetAnswer(132, {kHotkeyNumberWithoutAction & 0xff, kHotkeyNumberWithoutAction >> 8, 0, 0});
+        starts = RotorStartsAfterControlPress(kw, startsBefore);
       }
       Check(f + ": programs started as the value allows", starts == c.expectedStarts,
             std::to_string(starts) + " started, " + std::to_string(c.expectedStarts) + " expected");
@@ -761,6 +782,144 @@
     const bool started =
         orvosim::WaitFor([&] { return StartsBy(kw.Pid(), L"\\rotor.exe") > startsBefore; }, 15000);
     Check("Event tree restored: the next press starts its program", started, std::to_string(started));
+  }
+}
+
+// --- the bridge's answers ------------------------------------------------------------------
+
+// Tells a request that was never answered from one that was never sent.
+void CheckCodeReached(const char* fault, std::uint32_t code, std::size_t codesBefore) {
+  const int n = CodeCounts(orvosim::ReceivedCodes(), codesBefore)[code];
+  Check(std::string(fault) + ": fwbridge received the request", n > 0,
+        "code " + std::to_string(code) + " received " + std::to_string(n) + " times");
+}
+
+// Fails when the fault had no effect and the exchange was an ordinary quick one.
+void CheckWaited(const char* fault, double sendMs, double atLeastMs) {
+  Check(std::string(fault) + ": the exchange waited for its answer", sendMs >= atLeastMs,
+        sendMs < 0 ? "send failed" : Ms(sendMs) + ", at least " + Ms(atLeastMs) + " expected");
+}
+
+// fwbridge runs and takes every code here, but its answers are missing, late, slow, written in two
+// parts or of the wrong length.
+void RunAnswerFaults(Keywatch& kw) {
+  SetLoadScenario();
+  // Raised before each exchange that is checked by its value, giving 0x51 and up.
+  std::uint8_t marker = 0x50;
+
+  {  // RunFaults deleted the Data key: without other values the survival checks would say little
+    std::string seen;
+    const bool works = ExchangeWorks(kw, ++marker, &seen);
+    kw.Send(1, 3);
+    kw.Send(1, 7);
+    const auto data = ReadData();
+    Check("answer faults: the cache is filled first",
+          works && data.count(L"CommandType0f") && data.count(L"CommandType32"),
+          std::to_string(data.size()) + " values, " + seen);
+  }
+  {  // the code is taken and never answered: the exchange times out
+    const char* f = "answer never written";
+    const auto before = ReadData();
+    const std::size_t codesBefore = orvosim::ReceivedCodes().size();
+    orvosim::SetNoAnswer(134);
+    const double sendMs = kw.Send(1, 5);
+    CheckCodeReached(f, 134, codesBefore);
+    CheckServesAfter(f, kw, sendMs);
+    // CommandType05 is compared too: without an answer it must keep its value.
+    CheckDataSurvived(f, before);
+    orvosim::SetNoAnswer(134, false);
+    WaitOutLateWindow();
+    CheckLaterExchange(f, kw, ++marker);
+  }
+  {  // a press whose button number never comes
+    const char* f = "button press never answered";
+    const int startsBefore = StartsBy(kw.Pid(), L"\\rotor.exe");
+    const std::size_t codesBefore = orvosim::ReceivedCodes().size();
+    orvosim::SetNoAnswer(131);
+    const double sendMs = kw.Send(1, 4);
+    CheckCodeReached(f, 131, codesBefore);
+    CheckServesAfter(f, kw, sendMs);
+    orvosim::SetNoAnswer(131, false);
+    // The control press is an exchange as well, so it has to come after the late window.
+    WaitOutLateWindow();
+    const int stray = RotorStartsAfterControlPress(kw, startsBefore);
+    Check(std::string(f) + ": it starts no program", stray == 0, std::to_string(stray) + " started");
+    kw.Send(1, 4);
+    const bool started = orvosim::WaitFor(
+        [&] { return StartsBy(kw.Pid(), L"\\rotor.exe") > startsBefore + stray; }, 15000);
+    Check(std::string(f) + ": the next press starts its program", started, std::to_string(started));
+  }
+  {  // answered after the bound, while the next exchange is already under way
+    const char* f = "answer after the bound";
+    const auto before = ReadData();
+    const std::size_t codesBefore = orvosim::ReceivedCodes().size();
+    orvosim::SetAnswerDelay(145, kLateAnswerMs);
+    const double sendMs = kw.Send(1, 3);
+    CheckCodeReached(f, 145, codesBefore);
+    CheckWaited(f, sendMs, kSlowAnswerMs);
+    CheckServesAfter(f, kw, sendMs);
+    CheckDataSurvived(f, before);
+    // Sent at once, so the late answer arrives during this exchange. Code 145 answers four zero
+    // bytes; taken for the answer to 134 they would show in place of the marker.
+    std::string seen;
+    double nextMs = -1;
+    const bool own = ExchangeWorks(kw, ++marker, &seen, &nextMs);
+    Check(std::string(f) + ": the next exchange stores its own answer, not the late one", own, seen);
+    CheckServesAfter((std::string(f) + ", next exchange").c_str(), kw, nextMs);
+    // Cleared only now, so the case does not depend on when fwbridge reads the setting.
+    orvosim::SetAnswerDelay(145, 0);
+  }
+  {  // complete within the bound, though not at once: the answer counts
+    struct Case {
+      const char* name;
+      DWORD delayMs;
+      DWORD holdMs;
+    };
+    const Case cases[] = {
+        {"answer slow but in time", kSlowAnswerMs, 0},
+        {"answer written in two halves", 0, kSlowAnswerMs},
+    };
+    for (const Case& c : cases) {
+      const auto before = ReadData();
+      orvosim::SetAnswerDelay(134, c.delayMs);
+      orvosim::SetAnswerHold(134, c.holdMs);
+      std::string seen;
+      double sendMs = -1;
+      const bool works = ExchangeWorks(kw, ++marker, &seen, &sendMs);
+      orvosim::SetAnswerDelay(134, 0);
+      orvosim::SetAnswerHold(134, 0);
+      Check(std::string(c.name) + ": the whole answer is stored", works, seen);
+      // Half the time set is enough to tell it from an answer that came at once.
+      CheckWaited(c.name, sendMs, kSlowAnswerMs / 2.0);
+      CheckServesAfter(c.name, kw, sendMs);
+      CheckDataSurvived(c.name, before, {L"CommandType05"});
+    }
+  }
+  {  // answers that are not kAnswerSize bytes long
+    struct Case {
+      const char* name;
+      std::vector<std::uint8_t> answer;
+      DWORD repeat;
+    };
+    const Case cases[] = {
+        {"answer one byte short", {0x99, 0x05, 0x00}, 1},
+        {"answer twice the byte cap", {0x99, 0x05, 0x00, 0x00}, static_cast<DWORD>(2 * kAnswerByteCap / kAnswerSize)},
+    };
+    for (const Case& c : cases) {
+      const auto before = ReadData();
+      const std::size_t codesBefore = orvosim::ReceivedCodes().size();
+      orvosim::SetAnswer(134, c.answer);
+      orvosim::SetAnswerRepeat(134, c.repeat);
+      const double sendMs = kw.Send(1, 5);
+      orvosim::SetAnswerRepeat(134, 1);
+      CheckCodeReached(c.name, 134, codesBefore);
+      CheckServesAfter(c.name, kw, sendMs);
+      // What becomes of CommandType05 itself is left open; the other values must not change.
+      CheckDataSurvived(c.name, before, {L"CommandType05"});
+      // keywatch may have treated the file as no answer, which leaves the code outstanding.
+      WaitOutLateWindow();
+      CheckLaterExchange(c.name, kw, ++marker);
+    }
   }
 }
 
@@ -881,7 +1040,7 @@
     Check(std::string(f) + ": program moved away, nothing started", moved && stray == 0,
           "moved " + std::to_string(moved) + ", started pid " + std::to_string(stray));
     CheckServesAfter(f, kw, sendMs);
-    // 0x7e differs from every marker RunFaults used.
+    // 0x7e differs from every marker RunFaults and RunAnswerFaults used.
     CheckLaterExchange(f, kw, 0x7e);
   }
 }
@@ -1064,6 +1223,8 @@
     RunLoad(kw, shortRun);
     Row("load", "keywatch after the flood", SampleText(soak::SampleResources(kw.Process(), true)));
     RunFaults(kw, shortRun);
+    RunAnswerFaults(kw);
+    Row("faults", "keywatch after the answer faults", SampleText(soak::SampleResources(kw.Process(), true)));
     RunPopupFaults(kw);
     Row("faults", "keywatch after the faults", SampleText(soak::SampleResources(kw.Process(), true)));
     const auto code = kw.Exit();
